When a widget test fails on a machine nobody is watching, only the failed check's text remains. The windows are dropped in cleanup, so there is no way to see what was on screen. I want an optional aid: if the environment variable LADDER_TEST_PICTURES names a folder, PNG pictures of the windows visible at that moment are saved there. This should happen when the shell is stopped after a failed test, and when a window fails to show, open from its menu entry or become active. File names should identify the test. Without the variable, nothing changes.

The helpers here report trouble as a plain bool. `showShell()` returns the result of `QTest::qWaitForWindowExposed`, `openByMenu()` returns three conditions joined with `&&`, and `focusWindow()` returns the result of a `qWaitFor`. A caller wraps them in `QVERIFY`, so the log says that the expression was false. It does not say whether the window was hidden, covered by another one or simply never activated.

The evidence then disappears. `stopShell()` marks the document as saved and drops the window and the doubles, and it does so in the same way whether the test passed or failed. Since the test classes call it from their `cleanup()`, it is the last point at which the main window still exists. That makes it the natural place for a picture after any failed check, including checks in the test bodies that this code knows nothing about.

One picture at cleanup is not enough, though. A test is expected to drop its own windows before it calls `stopShell()`, so a secondary window that misbehaved is probably gone by then. A failed wait is also best examined right when it gives up. I therefore also take pictures in `showShell()`, `openByMenu()` and `focusWindow()` at the moment they are about to return false. For `showShell()` there is a second reason: it is normally called from `init()`, and some Qt versions probably skip `cleanup()` when `init()` fails.

The switch has to be an environment variable. A new field in `ShellOptions` or a new parameter would need the header, and it would make each test class opt in, whereas this is a choice for whoever starts the run. A build server can set `LADDER_TEST_PICTURES` once for all the test programs. When it is unset or empty, the helper returns before it touches a widget or the disk, so ordinary runs get the same results as today.

For the picture itself I use `QWidget::grab()` on each visible entry of `QApplication::topLevelWidgets()`. Grabbing the screen instead would depend on the platform and would include unrelated windows. `grab()` renders the widget itself, so it also works for a window that is visible to Qt but was never exposed, which is the case when `showShell()` fails. The limit is that it cannot show one window covering another. Saving every visible window makes up for part of that, because an unexpected dialog gets a file of its own.

File names need some care. I join the application name, the test function, the data tag if there is one, and the moment, which is the helper's name or the menu entry's name. Data tags are free text and may contain slashes or spaces, so each run of characters other than ASCII letters, digits and hyphens becomes one underscore. Two different tags can then collapse into the same text, and one moment can yield several windows, so a number that counts up through the program's run ends each name. A later run into the same folder may overwrite files, which seems acceptable for a diagnostic folder.

Take `openByMenu("YearlyAlarmsMenuItem", window)` where the trigger leaves `window` hidden. At present `window->isVisible()` is false, the expression stops there, and the caller gets false and nothing else. With the variable set to `pictures`, the caller still gets false at once, but a main window on screen is first saved. If the program is `tst_alarms`, the test function is called `opens`, there is no data tag and this is the first picture, the file is `pictures/tst_alarms_opens_YearlyAlarmsMenuItem_1.png`. With a data tag `line 2/3`, the name would contain `line_2_3` between the function and the menu entry.

The order of the conditions in `openByMenu()` has to survive. The visibility check must still come before the wait for exposure, otherwise a window that did not open would cost a full timeout. I also keep `focusWindow()` as a separate last step. It takes its own picture when activation times out, so a failure there is not pictured twice inside `openByMenu()`. In `stopShell()` the picture comes before `takeSavedSnapshot()`, because that call may update what the window displays.

There are two side effects to accept. A test that expects one of these helpers to return false will leave a picture even though it passes, because the helper cannot know what its caller wants. A failed helper is usually followed by a second picture from `stopShell()`, and the moment in the name tells the two apart. Problems with the folder or with a file only produce a `qWarning()`, since a diagnostic aid must not change a test's result.

To check this, I would run one test class without the variable and confirm that no folder appears. Then I would set the variable to a folder that does not exist yet, make a check fail temporarily, and expect a `stopShell` picture of the main window. A call to `openByMenu()` with a window that the entry does not open should return false and leave a file carrying the entry's name.

@@ -2,19 +2,59 @@
  * Implements UiShellTest: buildShell() makes a new document, dialog doubles and main window for
  * each test, showShell() shows it, stopShell() drops them in reverse; the other helpers drive
  * windows, entries and grids through QTest and report failure by return value or QVERIFY.
+ * When the environment variable LADDER_TEST_PICTURES names a folder, a failed test and a window
+ * that does not show, open or become active leave pictures of the visible windows there.
  */
 #include "support/ui_shell.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace ladder::testing {
+
+namespace {
+
+// Saves a PNG of each visible window in the folder LADDER_TEST_PICTURES names; does nothing while
+// the variable is unset or empty. The moment becomes part of the file names.
+void savePictures(const char* moment) {
+    const QString folder = qEnvironmentVariable("LADDER_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the picture folder" << folder;
+        return;
+    }
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::fromUtf8(moment)};
+    parts.removeAll(QString());
+    // Data tags may hold characters a file name cannot; the number keeps the names apart.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9-]+"));
+    static int number = 0;
+    const QString name = parts.join(QLatin1Char('_')).replace(unfit, QStringLiteral("_"));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(++number));
+        if (!window->grab().save(file)) {
+            qWarning() << "cannot save the picture" << file;
+        }
+    }
+}
+
+} // namespace
 
 void UiShellTest::keepSettingsApart(const QString& organization) {
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -43,10 +83,18 @@
 
 bool UiShellTest::showShell() {
     form->show();
-    return QTest::qWaitForWindowExposed(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        savePictures("showShell");
+        return false;
+    }
+    return true;
 }
 
 void UiShellTest::stopShell() {
+    // First of all, while the window is still as the failed test left it.
+    if (QTest::currentTestFailed()) {
+        savePictures("stopShell");
+    }
     if (doc != nullptr) {
         doc->takeSavedSnapshot();
     }
@@ -74,7 +122,11 @@
     a->trigger();
     // isVisible() comes first, so a window the menu entry did not open fails at once instead of
     // waiting for exposure.
-    return window->isVisible() && QTest::qWaitForWindowExposed(window) && focusWindow(window);
+    if (!window->isVisible() || !QTest::qWaitForWindowExposed(window)) {
+        savePictures(menuItem);
+        return false;
+    }
+    return focusWindow(window);
 }
 
 bool UiShellTest::focusWindow(QWidget* window) {
@@ -82,7 +134,11 @@
     // has the keyboard, so wait for the application's own word.
     QWidget* top = window->window();
     top->activateWindow();
-    return QTest::qWaitFor([top] { return QApplication::activeWindow() == top; });
+    if (!QTest::qWaitFor([top] { return QApplication::activeWindow() == top; })) {
+        savePictures("focusWindow");
+        return false;
+    }
+    return true;
 }
 
 void UiShellTest::retype(QLineEdit* entry, const QString& typed) {
